On the sell screen, an item on the cursor is sold the moment it is dropped onto the chest, but the screen does not say beforehand what the shop will pay for it. An item the shop does not buy simply stays on the cursor, with no hint why. While an item is held, the screen should show the price the shop will pay, or that there is no sale. The price shown must be exactly the gold received. What is bought, what is paid and the screen with nothing held should stay as they are.

SellHeldItem does two jobs in one pass: it decides whether the shop takes the item on the cursor, and it works out the payment and adds it to GameState.HeroGold. The amount exists only as the local variable pay, in the same call that completes the sale. Nothing outside that function can ask for the price, so the player learns it from the change in gold, when the sale is already done.

The refusals are just as quiet. A keyring, a quest item, a gem bag or one of the two numbers in kUnsoldItems leads to a bare return, so a drop onto the chest looks as if the click had missed. A right click probably shows prices for an item lying in the grid, but HandleGridClicks inspects only instances in a cell, and a held item is not in one. The need is greatest exactly when the item is on the cursor.

I separate the decision from the sale. HeldItemOffer keeps the existing tests and the existing call to ItemValue and ItemSellPrice, and returns the payment, or 0 when there is nothing the shop buys. Zero is safe as the refusal value because the minimum of 1 gold is applied inside the same function, so a real offer can never be 0. SellHeldItem then pays what HeldItemOffer returns. Repeating the price formula in the drawing code would be shorter, but the two copies could drift apart, and a price that differs from the payment is worse than no price.

The drawing goes into RunSellScreen and not into DrawSellScreen. DrawSellScreen is declared as the screen without the held item, and a test and a bench call it directly, so a result that depends on CursorItem would blur what it promises. Inside the loop, a compose lambda draws the sell screen and then the offer, and draw calls compose before ShowAndKeepStill. The offer therefore becomes part of the kept picture, and ShowHeldItemOver lays it down again under the moving item without computing it in each pass. The same compose goes to HandleGridClicks, because a right click on a grid item is possible while another item is held, and the offer should not vanish during that inspection.

Three examples show the difference. If ItemSellPrice gives 250 for the held item, the present code shows nothing and adds 250 on the drop; the new code shows "Offer:" with "250 Gp" below it and still adds 250. If ItemSellPrice gives 0, the present code pays 1 through std::max, and the new code shows "1 Gp" and pays 1. For item 688 the present code returns silently; the new code shows "No sale" in red as soon as the item is held, and the item still stays on the cursor after a drop.

The remaining cases follow from the redraw. With nothing held, DrawHeldItemOffer returns at once and the screen is as before. If the screen opens with an item already on the cursor, the first draw covers it. After a sale CursorItem is kNone, and the next draw composes the screen without the offer. An instance whose ItemNumber is kNone gets an offer of 0, which matches the present refusal to sell it. The known state of a curse still goes into ItemValue as today, so the offer reveals nothing that the payment would not.

The text has to fit the narrow column beside the grid. The chest covers y 100 to 164, and the hero's gold is probably drawn just below it, so I start the offer at (133, 204) with its amount 12 pixels lower. With an advance of 6 pixels, "No sale" takes 42 pixels and a five-digit amount with " Gp" takes 48, which ends at x 181, about where the grid begins. That edge is worth a look on the screen.

A test should hold an ordinary item, compare the amount shown with the gold gained by dropping it, and include a price that would round down to 0. It should also hold a quest item and one of the kUnsoldItems, expect the refusal text, and confirm that gold and CursorItem are unchanged after a click on the chest. A last check compares the screen with nothing held against DrawSellScreen alone.

@@ -27,6 +27,7 @@
 
 constexpr int16_t kChestTiles[] = {1323, 1324, 1325, 1326};  // 2 x 2, by rows
 constexpr int16_t kChestX = 123, kChestY = 100;
+constexpr int16_t kOfferX = 133, kOfferY = 204;  // under the chest and the hero's gold
 constexpr int16_t kUnsoldItems[] = {688, 689};
 
 // The hero's own grid operations, so that a gem dropped on the gem bag goes into it here too.
@@ -43,16 +44,36 @@
     return grid;
 }
 
-// The held item for gold; keyrings, quest items, gem bags and two named items stay held.
-void SellHeldItem() {
+// What the shop pays for the held item, at least 1; 0 when there is none or the shop does not
+// buy it: keyrings, quest items, gem bags and two named items.
+int32_t HeldItemOffer() {
     const ItemInstance* inst = InstanceAt(CursorItem);
-    if (!inst || inst->ItemNumber == kNone) return;
+    if (!inst || inst->ItemNumber == kNone) return 0;
     const int16_t item = inst->ItemNumber, type = ItemTypeOf(item);
     if (type == kKeyringItem || type == kQuestItem || type == kGemstoneBag ||
         std::find(std::begin(kUnsoldItems), std::end(kUnsoldItems), item) != std::end(kUnsoldItems))
+        return 0;
+    const int32_t pay = ItemSellPrice(ItemValue(type, item, inst->X, inst->Y, inst->CurseKnown), type);
+    return std::max(pay, int32_t{1});
+}
+
+// The offer for the held item, or that there is none; nothing while no item is held. No flip.
+void DrawHeldItemOffer() {
+    if (!HoldingItem()) return;
+    const int32_t offer = HeldItemOffer();
+    if (offer == 0) {
+        DrawSmallText(kOfferX, kOfferY, "No sale", kSmallRed);
         return;
-    const int32_t pay = ItemSellPrice(ItemValue(type, item, inst->X, inst->Y, inst->CurseKnown), type);
-    GameState.HeroGold += std::max(pay, int32_t{1});
+    }
+    DrawSmallText(kOfferX, kOfferY, "Offer:", kSmallBlack);
+    DrawSmallText(kOfferX, kOfferY + 12, std::to_string(offer) + " Gp", kSmallBlack);
+}
+
+// The held item for the gold offered; an item without an offer stays held.
+void SellHeldItem() {
+    const int32_t offer = HeldItemOffer();
+    if (offer == 0) return;
+    GameState.HeroGold += offer;
     ClearItemInstance(CursorItem);
     CursorItem = kNone;
     PlaySoundEffect("Buy");
@@ -96,8 +117,13 @@
     Screen screen("sell screen");
     int16_t page = 0;
     StillScreen still;
+    // All that stands under the held item, or under the information of an inspected one.
+    const auto compose = [&] {
+        DrawSellScreen(page);
+        DrawHeldItemOffer();
+    };
     const auto draw = [&] {
-        DrawSellScreen(page);
+        compose();
         ShowAndKeepStill(still);
     };
     draw();
@@ -109,7 +135,7 @@
             page = tab;
         } else if (GameState.HasBagOfHolding && TabPressed(1)) {
             page = int16_t(1 - page);
-        } else if (HandleGridClicks(SellGrid(page), [&] { DrawSellScreen(page); })) {
+        } else if (HandleGridClicks(SellGrid(page), compose)) {
         } else if (HoldingItem() && AreaClicked(kChestX, kChestY, 64, 64, 'S', 1, 1, 0)) {
             SellHeldItem();
         } else if (ButtonClicked(380, 375, 8, kEsc, 'D', 1, 1)) {
